When an encoded stream test waits for a number of frames to be encoded and the time runs out, the failure only says that a condition was false. It should also report how far the encoder got and what the stream counted meanwhile, including in the wait that spans the stereo and mono streams, so that a failed run can be diagnosed from its output.

The encoded helper polls framesEncoded for up to 10000 ms and returns a plain bool. When the wait fails, an ASSERT_TRUE around it can print only the expression and the value false. That looks the same whether the encoder refused to start, stalled halfway, fell behind and dropped packets, or had no listener and so never encoded. The stream already knows these things: Counts holds lostFrames, droppedPackets and streamsStarted, getListenerCount gives the listeners, and getProblem gives the reason why the encoder last refused to start.

I make encoded return a ::testing::AssertionResult, so the explanation comes from the one place that knows the wait failed. The alternative is to stream a message after each assertion, but that repeats the same text at each call and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so callers that assert on the helper need no change; I still have to check that none stores the result as a bool. I write the type with its leading ::, because the project has a testing namespace of its own. The wait after the mono packets spells out the same condition and the same 10000 by hand, so it calls the helper instead and gains the same message.

Take that second wait, whose target is (375 + 375) * 128 = 96000 frames. If the encoder stops at 64000 with nothing lost or dropped, the present line reports only false. With the new helper the message begins "64000 of 96000 frames encoded, 0 of them silence, 0 packets dropped", and then gives the streams started, the listeners and the encoder's problem, or "none" when getProblem is empty. If the count reaches 96000, both versions pass at the same poll.

The counters are atomics that the stream's thread may still be advancing while the message is built, so the numbers can be slightly apart from each other, or even reach the target just after the deadline. That is acceptable for a diagnostic, since the verdict is already settled by then. The condition and the time limit stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the message, as it appears only on failure.

@@ -56,11 +56,21 @@
             stream.feed (source.packet (i), rate);
 }
 
-// Encoding runs apart from feeding, so this polls the encoded frame count until it reaches frames,
-// and returns false if the wait of 10000 runs out first.
-bool encoded (const EncodedStream& stream, int64_t frames)
-{
-    return eventually ([&] { return stream.getCounts().framesEncoded.load() >= frames; }, 10000);
+// Encoding runs apart from feeding, so this polls the encoded frame count until it reaches frames.
+// If the wait of 10000 runs out first, the failure tells how far the encoder got and what the
+// stream counted on the way.
+::testing::AssertionResult encoded (const EncodedStream& stream, int64_t frames)
+{
+    const auto& counts = stream.getCounts();
+    if (eventually ([&] { return counts.framesEncoded.load() >= frames; }, 10000))
+        return ::testing::AssertionSuccess();
+
+    const auto problem = stream.getProblem();
+    return ::testing::AssertionFailure()
+           << counts.framesEncoded.load() << " of " << frames << " frames encoded, " << counts.lostFrames.load()
+           << " of them silence, " << counts.droppedPackets.load() << " packets dropped, "
+           << counts.streamsStarted.load() << " streams started, " << stream.getListenerCount()
+           << " listeners, encoder problem: " << (problem.empty() ? std::string ("none") : problem);
 }
 
 // Starts from default settings and changes only the format and the queue depth, so that feeding a
@@ -192,7 +202,7 @@
     feedAll (stream, mono, 48000, {}, 10);
     // framesEncoded is kept over all streams, so the target is the 375 stereo packets plus 375
     // mono packets' worth of frames.
-    ASSERT_TRUE (eventually ([&] { return stream.getCounts().framesEncoded.load() >= (375 + 375) * 128; }, 10000));
+    ASSERT_TRUE (encoded (stream, (375 + 375) * 128));
     // Another rate is another stream too.
     feedAll (stream, PacketSource (44100, 1, 0.5), 44100);
     ASSERT_TRUE (eventually ([&] { return second.subscription->hasEnded(); }, 10000));
